The tests for the named-queries panel stop checking after the last entry is deleted, while the panel is still on screen. They should also cover what a refresh of the panel does. A refresh that finds no named query hides the panel, and the next save brings it back. When files are put into the folder or taken out of it without the editor or the Delete command, a refresh should show exactly the files that are there, without doubles or leftovers. Otherwise a panel that stays open while empty, or lists files that are gone, could go unnoticed.

The first test ends by deleting "weekly.nsql" through the panel's own command, then checks that the list is empty and that the dock is still visible. That is right for the Delete command, which leaves the panel open. But the check that follows is only the login prompt count, so nothing in that test says when the empty panel goes away.

The main window has a documented answer. ShowNamedQueriesPanel shows and fills the panel while named queries exist and hides it otherwise, and it is also the handler of message 3048. So there are two states for an empty folder: visible right after Delete, and hidden after the next refresh. Only the first state is pinned at the end of this test. If the hiding half of ShowNamedQueriesPanel were lost, these closing checks would still pass, because they never refresh the panel with an empty folder.

The natural place for the hiding check is directly after the last deletion, because the folder is empty there and the dock is known to be visible. A refresh at that point must turn dock->isVisible() from true to false. I then want a save from the same window to show the dock again with only "monthly.nsql" in the list. That proves that hiding is not final, and that neither "sales.nsql" nor "weekly.nsql" survives in the list from before.

The other half is the filling. Named queries are plain files in one folder, so they can arrive or vanish without the editor command or the Delete entry. The fixture can already write such a file by hand with WriteFile, but it has no counterpart that takes one away. I add a small static helper beside it that removes "<name>.nsql" from TNamedQueryManager::GetFolder() and asserts that the removal worked, so a wrong name fails there and not only in a later check. I prefer QFile::remove to TNamedQueryManager::Delete, because the point is a change that the program's own code had no part in.

With that helper a separate test can go through the states without opening a query window. It starts hidden and writes "alpha" and "beta". After a refresh the dock is visible and the sorted entries are "alpha.nsql" and "beta.nsql". A second refresh with the same files must still give two entries; a fill that appended without clearing would give four. After "alpha" is removed, a refresh must leave just "beta.nsql", with the dock still visible. After "beta" is removed, a refresh must hide the dock. Finally "gamma" is written and the panel returns with that one entry.

I sort the entries before comparing the two names, since the order of the list probably follows the folder listing and this test is not about order. I also do not check the list's contents while the dock is hidden. The documented behaviour says only that the panel is hidden, and whether the invisible list is emptied at that moment makes no difference to a user. What matters is that the next showing is correct, and the "gamma" step and the "monthly" save both check that.

I considered posting message 3048 to the form instead of calling ShowNamedQueriesPanel. The direct call is simpler, and the save in the first test probably reaches the panel through that message anyway, so both ways in are likely exercised. I also leave out any claim that the panel notices a file change by itself. The tests call for a refresh each time, so they stay valid whether or not something watches the folder.

No existing check is loosened: the expectation that the panel stays visible after the last Delete remains, and the refresh comes after it. The login prompt count at the end of the first test still has to be 0, now with one more save before it. The comment at the top of the file lists what the tests cover, so it should mention the refresh that hides the panel and the filling from the folder's files. The program itself needs no change, because the new expectations state what ShowNamedQueriesPanel already promises.

@@ -1,5 +1,6 @@
 // The main window's named-queries panel over real query windows: shown once
-// a named query exists, entries drawn without ".nsql", Open in the first
+// a named query exists, hidden by a refresh that finds none, filled from the
+// files in the folder, entries drawn without ".nsql", Open in the first
 // matching window or a new one, Run to Clipboard through the last matching
 // window or a connection of its own, and Delete.
 #include "query/ui/querywindow_support.h"
@@ -110,6 +111,11 @@
                     .arg(uid, dsn, sql)
                     .toUtf8());
     }
+    // Takes a named-query file out of the folder without the program's help.
+    static void RemoveFile(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(TNamedQueryManager::GetFolder() + name + QStringLiteral(".nsql")));
+    }
     void Select(const QString &entry)
     {
         const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchExactly);
@@ -136,6 +142,36 @@
     int loginPrompts = 0;
 };
 } // namespace
+
+TEST_F(NamedQueryPanel, RefreshFollowsTheFilesInTheFolder)
+{
+    EXPECT_FALSE(dock->isVisible());
+    // Files that came without the editor command show the panel, each once.
+    WriteFile(QStringLiteral("alpha"), db.Dsn(), QStringLiteral("tester"), QStringLiteral("select 1 as a"));
+    WriteFile(QStringLiteral("beta"), db.Dsn(), QStringLiteral("tester"), QStringLiteral("select 2 as b"));
+    form->ShowNamedQueriesPanel();
+    EXPECT_TRUE(dock->isVisible());
+    QStringList entries = Entries();
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("alpha.nsql"), QStringLiteral("beta.nsql")}));
+    form->ShowNamedQueriesPanel();
+    EXPECT_EQ(Entries().size(), 2);
+
+    // A file that is gone leaves the list; the panel stays for the other one.
+    RemoveFile(QStringLiteral("alpha"));
+    form->ShowNamedQueriesPanel();
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("beta.nsql")});
+
+    // Without any file the panel hides, and a new file brings it back.
+    RemoveFile(QStringLiteral("beta"));
+    form->ShowNamedQueriesPanel();
+    EXPECT_FALSE(dock->isVisible());
+    WriteFile(QStringLiteral("gamma"), db.Dsn(), QStringLiteral("tester"), QStringLiteral("select 3 as c"));
+    form->ShowNamedQueriesPanel();
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("gamma.nsql")});
+}
 
 TEST_F(NamedQueryPanel, HiddenWithoutNamedQueriesShownByTheFirstSave)
 {
@@ -191,6 +227,13 @@
     Trigger("DeleteNamedQuery1");
     EXPECT_TRUE(Entries().isEmpty());
     EXPECT_TRUE(dock->isVisible());
+
+    // The next refresh hides the empty panel; the next save brings it back.
+    form->ShowNamedQueriesPanel();
+    EXPECT_FALSE(dock->isVisible());
+    SaveFrom(w, QStringLiteral("select 3 as c"), "monthly");
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("monthly.nsql")});
     EXPECT_EQ(loginPrompts, 0);
 }
 
